When a saved team set is restored, a rule can end up bound to the wrong person, and nothing tells the user. This happens when someone's label itself reads like "#7", when a rule writes a number with leading zeros such as "#05", and when a lost person's old number now holds another member of the set with the same label. In that last case the lost person is also reported as changed although they are gone. Rules should follow the person they name, and such a person should be reported as no longer in the pool.

RestoreTeamSet has to decide, for each name in a saved rule, which current record it means. Today it keeps one map, followed, keyed by text. The follow lambda stores each person of the set under "#" plus their saved number and, when the label is non-empty and unique in the set, under the label as well. The rule loop then looks up the raw name in that map before trying anything else. Two different kinds of name therefore share one key space, and the lookup depends on exact spelling.

The first failure comes from the shared key space. A label is free text taken from the pool, so someone whose only name field holds "#7" has the label "#7". PersonNames says that such a label never names anyone and that "#7" always means record 7, so a saved rule containing "#7" means the person at number 7. But follow also writes followed["#7"] for the person who merely carries that label.

Suppose the person at record 3 has the label "#7", the person at record 7 is also in the set, and the pool is unchanged. If record 7 precedes record 3 in set.People, the entry for "#7" is first 7 and then overwritten with 3, so the rule binds record 3. In the opposite order the result happens to be right. If record 7 is not in the set at all, the lookup gives 3 whatever the order. With the change, "#7" is read as a number: it gives 7 when that person is in the set, and otherwise falls through to the branch that handles numbers of outsiders.

The second failure is one of spelling. PersonNames accepts leading zeros, but "#05" is not the string "#5", so the map misses it even when person 5 belongs to the set. The name then reaches the branch for people outside the set, which trusts the number only while the record count is unchanged. If person 5 now sits at record 4 and the count happens to be the same, "#05" gives record 5, which is someone else, while "#5" correctly gives 4. Comparing numbers as numbers makes both spellings give 4.

The third failure is in how a lost person is classified. When found[i] is 0, sameLabel only asks whether the old number still holds a record with the same label. If so, the person is reported as LostWhy::Changed and is followed at that number. That record may already belong to someone else of the set, who was found there by hash after the pool lost an earlier record.

For example, records 5 and 6 both read "Baker" but have different notes, both people are in the set, and record 5 is removed from the pool. The person saved at 6 is found at 5. The person saved at 5 is not found, yet record 5 still reads "Baker", so they count as changed and a rule's "#5" resolves to 5. That record is the other Baker's, and the rule binds to the wrong person with no reason recorded for that name. With the change, record 5 is known to be taken, so the lost person is LostWhy::Gone, "#5" resolves to 0, and the loop gives the reason "no longer in the pool". This also matches the header, which defines Gone as the number holding someone else now, or nobody.

For the names, I split the map in two, one keyed by record number as long long, to match what RecordNumberText returns, and one keyed by label. A small lookup reads the name first and picks the map from its form. I could instead refuse "#N" labels in follow and normalise the text of each number, but then the meaning of a name would be decided in two places. Letting the lookup decide also means that a "#N" label stored in the label map is harmless, because a name of that form never reaches that map.

For the classification, the found vector already holds what is needed, so I build a set of the records in it. FindPeople probably tracks claimed records itself, but passing them out would widen its interface for something that can be derived in one line. The zeros in found enter the set too. They do no harm, because the check on the old number requires k to be at least 1 before the set is consulted.

The ordinary cases keep their results. Someone whose record changed in place, with nobody else of the set found there, is still Changed and still followed at their own number. A label that is unique in the set and not of the "#N" form is found as before. The lookup returns an optional, because 0 already means that a person of the set is gone, and that must stay distinct from a name that belongs to nobody in the set. Only in the second case may the later branches try the name.

Tests should pin down each failure separately: a "#7" label with the set in both orders, and also with record 7 outside the set; "#05" for a renumbered person under an unchanged record count; and the two Bakers, checking both the Gone reason and the rule's outcome. A person who really did change in place should be checked beside them, so that the stricter condition does not turn Changed into Gone too eagerly.

@@ -126,21 +126,40 @@
     out.OtherPoolFile = out.SavedPoolFile != out.PoolFile;
 
     const std::vector<int> found = FindPeople(set, table, out.Renumbered);
-    // Where each person of the set went, by the name a rule gives them ("#N", or their
-    // label where no one else of the set has it): found there, or changed in place (still
-    // theirs, for a rule), or gone (0).
-    std::unordered_map<std::string, int> followed;
+    // The records people of the set were found at: whoever was not found cannot be at one of
+    // these, whatever its label. The 0 of those not found is no record and matches no one.
+    const std::unordered_set<int> taken(found.begin(), found.end());
+    // Where each person of the set went, by the name a rule gives them (their saved number, or
+    // their label where no one else of the set has it): found there, or changed in place (still
+    // theirs, for a rule), or gone (0). Numbers and labels are kept apart, since a label may
+    // itself read as "#N" while "#N" in a rule always means the number.
+    std::unordered_map<long long, int> followedNumbers;
+    std::unordered_map<std::string, int> followedLabels;
     // A label held by two people of the set is never followed, since a rule naming it could mean
     // either one.
     std::unordered_map<std::string, int> labelsInSet;
     for (const SetPerson& person : set.People)
         ++labelsInSet[person.Label];
-    // Records each person under "#" and their saved number, and also under their label when it is
+    // Records each person under their saved number, and also under their label when it is
     // non-empty and unique in the set; a rule that names either gets the current record, or 0.
     const auto follow = [&](const SetPerson& person, int record) {
-        followed["#" + std::to_string(person.Record)] = record;
+        followedNumbers[person.Record] = record;
         if (!person.Label.empty() && labelsInSet[person.Label] == 1)
-            followed[person.Label] = record;
+            followedLabels[person.Label] = record;
+    };
+    // Where the person of the set whom a rule's name means is now (0 when gone), or none when
+    // the name means no one of the set. Numbers are compared as numbers, so "#05" is "#5".
+    const auto followed = [&](const std::string& name) -> std::optional<int> {
+        if (const auto number = RecordNumberText(name)) {
+            const auto at = followedNumbers.find(*number);
+            if (at != followedNumbers.end())
+                return at->second;
+            return std::nullopt;
+        }
+        const auto it = followedLabels.find(name);
+        if (it != followedLabels.end())
+            return it->second;
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < set.People.size(); ++i) {
         const SetPerson& person = set.People[i];
@@ -156,11 +175,12 @@
         const auto k = static_cast<std::size_t>(person.Record);
         // When a person is not found but their old number still holds the same trimmed label, they
         // count as changed: they lose their place but are still followed at that number for rules.
-        // Anyone else counts as gone and is followed to 0.
-        const bool sameLabel =
-            k >= 1 && k <= table.size() && TrimSpaces(ItemText(table[k - 1])) == person.Label;
-        out.Lost.push_back({person, sameLabel ? LostWhy::Changed : LostWhy::Gone});
-        follow(person, sameLabel ? person.Record : 0);
+        // Not so where someone else of the set was found at that number: the record is that
+        // person's, and only the label is shared. Anyone else counts as gone and is followed to 0.
+        const bool stillTheirs = k >= 1 && k <= table.size() && taken.count(person.Record) == 0 &&
+                                 TrimSpaces(ItemText(table[k - 1])) == person.Label;
+        out.Lost.push_back({person, stillTheirs ? LostWhy::Changed : LostWhy::Gone});
+        follow(person, stillTheirs ? person.Record : 0);
     }
     // An empty set never counts as nobody found.
     out.NobodyFound = !set.People.empty() && out.InPlay.empty();
@@ -175,10 +195,10 @@
         for (const std::string& name : saved.People) {
             int record = 0;
             std::string lost;
-            // Names from the set are tried first, so "#5" for a saved person follows them to where
+            // People of the set are tried first, so "#5" for a saved person follows them to where
             // they are now, even after renumbering.
-            if (const auto it = followed.find(name); it != followed.end()) {
-                record = it->second;
+            if (const auto now = followed(name)) {
+                record = *now;
                 if (record == 0)
                     lost = "no longer in the pool";
             } else if (const auto number = RecordNumberText(name)) {
